The overlays that TColorHelper puts on controls are set up once and go stale afterwards. When a panel is resized, the image from CreateImageOnPanel keeps its old size. A caption drawn by RefreshImageOnPanel keeps the old title, colour and font, and a click handler assigned to the panel later is not taken over by the image. A label from CreateLabelOnEdit keeps the edit's first text and size. These overlays should keep up with their panel or edit while they lie on it. Pictures that a caller has set must stay, and a removed label must stop following.

Everything in these overlay functions happens at the moment of the call. CreateImageOnPanel computes the image's geometry from panel->rect() with ImageMargin, stores that margin in the qvMargin property and copies two handlers. CreateLabelOnEdit copies edit->text() and edit->rect(), and its comment even says that later changes of the edit don't reach the label. Nothing in this code reacts when the panel or the edit changes afterwards, and that is the whole cause of the problem.

Two examples show the effect. A 100 x 40 panel gets an image of 94 x 34, and if the panel then grows to 200 x 60, the image is still 94 x 34 and leaves most of the new area uncovered. With a caption, RefreshImageOnPanel makes image and picture 98 x 38, and they also stay that way. An edit of 120 x 24 showing "abc" gets a label of 118 x 22. If the edit later becomes 200 pixels wide and holds "abcd", the label still says "abc" and covers only 118 pixels.

I want one mechanism for both kinds of overlay. The file already has a pattern for it: TLabelClick is a QObject whose parent is the label and which watches events through an event filter. A second filter object, THostFollower, can have the overlay as its parent, be installed on the host widget and hand each event type to a callback. It is deleted together with the overlay, so there is nothing to clean up by hand, and it always returns false, so the host still gets its events.

The alternative is to let the callers refresh the overlays after each change. That spreads the duty over every place that resizes a panel or sets a text, and for labels there is no refresh function to call anyway. A Qt layout on the host would handle the geometry, but it would affect the host's other children and do nothing for text or captions. The filter keeps the change inside this file and needs no new declaration in the header.

For the image, a resize has to respect the margin in force. That margin is 3 after CreateImageOnPanel and 1 after RefreshImageOnPanel, and the qvMargin property already records which one applies. On Resize I therefore read the property back and lay the image out with it. A small PlaceImage function sets geometry and property together, so the two cannot drift apart. In the example, the plain image goes from 94 x 34 to 194 x 54, and the image with a caption goes from 98 x 38 to 198 x 58.

Geometry alone is not enough once a caption has been drawn, because TImage paints its picture unscaled at the top-left corner. The picture has to be drawn again at the new size. The same holds when the panel's window title, palette or font changes, since RefreshImageOnPanel uses all three. Qt sends WindowTitleChange, PaletteChange and FontChange to the widget in these cases, so the same callback can handle them and call RefreshImageOnPanel again. One visible result is that SetPanelColor on such a panel recolours the caption picture without a further call.

That redraw must not destroy a picture that somebody else has put into the image, for instance with SetPicture or DrawStretched. A plain flag saying that a caption was drawn once would still be set after such a call. Instead, I store the cacheKey of the picture right after RefreshImageOnPanel has set it, reading it back through Picture(), so it does not matter how TImage keeps its copy. Before a redraw I compare the stored key with the current one. A replaced, repainted or cleared picture has another key, so it is left alone and only the image's geometry follows.

An image that never had a caption needs its own check. A null QImage has the cacheKey 0, and a missing property converts to 0 as well, so a bare comparison would treat an empty image as one that shows a caption. ShowsCaption therefore asks first whether the property is valid. Without that check, the first resize of a fresh image would draw a caption that nobody asked for and shrink its margin from 3 to 1.

The clicks have the same staleness. The present lines copy pe.OnClick.Handler() and pe.OnDblClick.Handler() into the image, so a handler assigned to the panel after the image was made is not in that copy, and a handler that was replaced or taken off lives on in the image. I let the image's two events look up the panel's current handler at the time of the click. The sender passed on is still the one that the image's event receives, so handlers that look at Sender get the same object as before.

This has one consequence worth knowing: if the panel's click event is muted with TEventMute, the image's handler is silent for that time too. I think that is what a caller who mutes the panel expects. The lookup takes a copy of the handler before calling it, because a handler may assign a new one to the panel while it runs. The panel is held in a QPointer, so an image that was moved elsewhere does not touch a panel that has since been deleted. How EventsOf turns mouse events into these calls still has to be checked, but the image already had its own handlers there, so I expect no difference in that part.

For the label, the geometry follows Resize with a margin of 1, as at creation, and the text follows the edit's textChanged signal. In the example, the label becomes 198 x 22 and reads "abcd". The label keeps the font and colours passed by the caller, because these are deliberately different from those of the edit. One thing to verify is whether a silent setter somewhere blocks the Qt signals altogether: if so, textChanged is not emitted and the label would miss that text. Those setters are described as not firing the control's event, so they probably only take the handler off.

RemoveLabelFromEdit hides the label and gives it to control->parentWidget(), so the label lives on after it has left the edit. It must not keep changing its text or its place there. Rather than finding and deleting the helper objects at that point, both links compare the overlay's parentWidget() with the host and do nothing when they differ. This also covers code that moves an overlay away by calling setParent itself. The loop in that function stays as it is and only its comment gains the new rule.

Qt holds back the resize event of a widget that is not shown yet and delivers it when the widget is shown. An overlay on a hidden panel is therefore fitted when the panel appears, which is early enough for the user, but a test has to show the panel before it reads the geometry. A redraw triggered at that moment with an unchanged panel gives the same size and margin as before. A host too small for its margins causes no trouble either, because the picture is still at least 1 x 1.

Tests should pin down the margins on resize, 3 for a plain image and 1 after a refresh, and a picture size that matches the image. They should change title and colour after RefreshImageOnPanel and look at the picture, then set a picture of their own and confirm that it survives a resize. Another case assigns the panel's OnClick after the image exists and clicks the image. For labels, one test changes the edit's text and size, and another does so after RemoveLabelFromEdit and expects the removed label to keep its last text. The function signatures and the results at creation remain as they are, so existing callers need no change.

@@ -1,8 +1,11 @@
 // Background colours of control roles and small control decorations.
 #include "SysVCLColors.h"
 
+#include <functional>
+
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "SysGuiApp.Gui.h"
 #include "SysHelper.Gui.h"
@@ -11,6 +14,10 @@
 
 namespace {
 constexpr int ImageMargin = 3; // the designer's default margins
+constexpr int TightMargin = 1; // of an image with a caption and of a label over an edit
+// Properties of an image: its margin, and the key of the caption picture drawn last.
+constexpr const char* MarginProperty = "qvMargin";
+constexpr const char* CaptionProperty = "qvCaptionKey";
 
 // Built on the first call, so no other static object can meet it unconstructed. Empty until
 // Initialize has loaded something.
@@ -43,6 +50,80 @@
 private:
     QLineEdit* FEdit;
 };
+
+// Tells an overlay about the events of the host widget it lies on.
+class THostFollower : public QObject {
+public:
+    using TCallback = std::function<void(QEvent::Type type)>;
+
+    // The overlay is the parent, so this filter is deleted together with it.
+    THostFollower(QWidget* overlay, QWidget* host, TCallback callback)
+        : QObject(overlay), FOverlay(overlay), FCallback(std::move(callback)) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An overlay that was given another parent has left this host.
+        if (FOverlay->parentWidget() == watched) {
+            FCallback(event->type());
+        }
+        return false;
+    }
+
+private:
+    QWidget* FOverlay;
+    TCallback FCallback;
+};
+
+QRect InnerRect(const QWidget* host, int margin) {
+    return host->rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Sets the geometry and the margin property together, so they always agree.
+void PlaceImage(TImage* image, const QWidget* panel, int margin) {
+    image->setGeometry(InnerRect(panel, margin));
+    image->setProperty(MarginProperty, margin);
+}
+
+// False once the caption picture was replaced, painted over or cleared, as its key differs then.
+bool ShowsCaption(const TImage* image) {
+    const QVariant key = image->property(CaptionProperty);
+    // A missing key would otherwise equal the key 0 of an empty picture.
+    return key.isValid() && key.toLongLong() == image->Picture().cacheKey();
+}
+
+void FollowPanel(TImage* image, const QWidget* panel, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+        PlaceImage(image, panel, image->property(MarginProperty).toInt());
+        break;
+    case QEvent::WindowTitleChange:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+        break;
+    default:
+        return;
+    }
+    // A picture that the caller has set is left alone.
+    if (ShowsCaption(image)) {
+        TColorHelper::RefreshImageOnPanel(image);
+    }
+}
+
+// A handler that runs whatever handler the panel's event has at the time of the call.
+TNotifyEvent::THandler PassOn(QFrame* panel, TNotifyEvent TEventProperties::*event) {
+    return [host = QPointer<QFrame>(panel), event](QObject* sender) {
+        if (!host) {
+            return;
+        }
+        // A copy, since the handler may assign another one to the event while it runs.
+        const TNotifyEvent::THandler handler = (EventsOf(host.data()).*event).Handler();
+        if (handler) {
+            handler(sender);
+        }
+    };
+}
 } // namespace
 
 TColor PanelColor(const QWidget* panel) {
@@ -64,29 +145,30 @@
 
 void TColorHelper::ShowFormKF(QWidget*) {}
 
-// The image covers the panel and would take its clicks, so it gets the panel's two click handlers.
+// The image covers the panel and would take its clicks, so it passes them on to the handlers that
+// the panel has at that time. It follows the panel's size for as long as it is the panel's child.
 // With a margin of 3 a 100 x 40 panel gets an image of 94 x 34.
 TImage* TColorHelper::CreateImageOnPanel(QFrame* panel) {
     auto* image = new TImage(panel);
     image->setFont(panel->font());
-    image->setGeometry(
-        panel->rect().adjusted(ImageMargin, ImageMargin, -ImageMargin, -ImageMargin));
-    image->setProperty("qvMargin", ImageMargin);
-    auto& pe = EventsOf(panel);
+    PlaceImage(image, panel, ImageMargin);
+    new THostFollower(image, panel, [image, panel](QEvent::Type type) {
+        FollowPanel(image, panel, type);
+    });
     auto& ie = EventsOf(image);
-    ie.OnClick = pe.OnClick.Handler();
-    ie.OnDblClick = pe.OnDblClick.Handler();
+    ie.OnClick = PassOn(panel, &TEventProperties::OnClick);
+    ie.OnDblClick = PassOn(panel, &TEventProperties::OnDblClick);
     image->show();
     return image;
 }
 
 // The image's parent must be a QFrame, as CreateImageOnPanel makes it. The margin shrinks to 1
-// here, and qvMargin is kept in step with the geometry.
+// here, and qvMargin is kept in step with the geometry. FollowPanel repeats this when the panel
+// changes, as long as the image still shows the picture drawn here.
 void TColorHelper::RefreshImageOnPanel(TImage* image) {
     auto* panel = qobject_cast<QFrame*>(image->parentWidget());
     QV_ASSERT(panel != nullptr);
-    image->setGeometry(panel->rect().adjusted(1, 1, -1, -1));
-    image->setProperty("qvMargin", 1);
+    PlaceImage(image, panel, TightMargin);
     // At least 1 x 1, since a painter can't work on a null image.
     QImage pic(std::max(1, image->width()), std::max(1, image->height()), QImage::Format_RGB888);
     pic.fill(ToQColor(PanelColor(panel)));
@@ -99,11 +181,13 @@
         p.drawText(QPoint(10, panel->height() / 2 - 10 + fm.ascent()), panel->windowTitle());
     }
     image->SetPicture(pic);
+    // Read back from the image, so the key is that of the picture it really holds.
+    image->setProperty(CaptionProperty, image->Picture().cacheKey());
 }
 
 QLabel* TColorHelper::CreateLabelOnEdit(QLineEdit* edit, const QFont& font, TColor bCol,
                                         TColor fCol) {
-    // The text is taken once; later changes of the edit don't reach the label.
+    // The text is taken here and again at each textChanged of the edit (connected below).
     auto* label = new QLabel(edit->text(), edit);
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, ToQColor(bCol));
@@ -111,12 +195,25 @@
     label->setPalette(pal);
     label->setAutoFillBackground(true);
     label->setFont(font);
-    label->setGeometry(edit->rect().adjusted(1, 1, -1, -1));
+    label->setGeometry(InnerRect(edit, TightMargin));
     new TLabelClick(label, edit);
+    new THostFollower(label, edit, [label, edit](QEvent::Type type) {
+        if (type == QEvent::Resize) {
+            label->setGeometry(InnerRect(edit, TightMargin));
+        }
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit](const QString& text) {
+        // A label that was taken off the edit keeps its last text.
+        if (label->parentWidget() == edit) {
+            label->setText(text);
+        }
+    });
     label->show();
     return label;
 }
 
+// The new parent also ends the label's following of the edit's text and size, since both are
+// passed on only while the label is the edit's child.
 void TColorHelper::RemoveLabelFromEdit(QWidget* control) {
     for (QObject* o : control->children()) {
         if (auto* label = qobject_cast<QLabel*>(o)) {
